When kelva-run cannot write a run's record at the end, for example because the disk is full, standard error says why and how the command ended, and the figures measured for the record are lost. After a run of hours that means running it again.

For a command that ran, say those figures on standard error after the existing message: the usage summary unless the terminal already had it, user and system time, memory, start and end, the limit and when it was reached, the probe's times, and the steal, load and frequency where known. A command that never started keeps its one line.

The weak point is the failure branch of `finishrun`. When `commitout` returns an error, the branch says one line made of the record's name, `strerror(error)` and either `ended(r.watched)` or "the command did not run". The text that `runrecordtext(r)` built is a temporary passed to `commitout`, so nothing holds it afterwards. The run itself is over by then, and whatever `r` measured goes with the process.

What is lost depends on where standard error goes. On a terminal, `sayrun` has already said a summary built from `usageline` and `speedsummary`. In a batch job, `terminal` is false and that summary is never said. `speedline` may add a line about the machine's speed, but only when it returns something. So the batch job, which is the likeliest place for a long run and a full disk, keeps the least.

The file is probably checked before the run, and a missing folder or a read-only file is then caught early. A disk that fills while the solver works cannot be caught that way, nor can a device that accepts an open and refuses the write. The failure at the end is therefore a real case, and the only remedy left at that point is to put the figures somewhere else.

The most direct remedy would be to send the whole JSON text to standard error. I decide against it because the command shares that stream, so a long indented document would land among the solver's own output without the program's prefix, and someone would have to cut it out by hand. A second file in some other folder is no better: it needs a rule for where it goes, and it can fail for the same reason. A few lines through `say` carry the prefix and can be found with a text search. I start each one with "unrecorded: ", so that it is clear why they are there.

The lines are the summary, the tree's time and memory, the limit, the probe and the conditions. `sayunrecorded` says the failure first, in the same words as today, and then goes through these texts and skips the empty ones. It returns nothing, so the choice between ending by a signal and returning a status stays in `finishrun`. The order matters there: the figures have to be out before `endbysignal` is called, because that call normally does not return. Calling `sayunrecorded` where the old `say` stood gives that order.

The summary must not appear twice. On a terminal `sayrun` has said it a moment earlier, so `sayunrecorded` takes the same `terminal` flag and puts an empty text in its place. Without a terminal the summary comes first among the new lines. To keep both uses identical I build it in one function, `runsummary`, which joins `usageline` and `speedsummary` with "; " as `sayrun` does now. `finishrun` therefore needs the watch's options and the flag, and `runandrecord` has both at hand as `w` and `terminal` when it calls it.

The speed needs similar care. `speedsummary` turns the speed before the run into words and treats the verdict "same" separately, because `speedphrase` followed by " than when calibrated" would not read as a sentence there. The probe line needs the same wording for the speed after the run, so I move that choice into `speedwords`, which takes any `speedside`. `speedsummary` then returns `speedwords(before)`, with the same text as now for each verdict.

Take a run without a terminal whose tree has `user_us` 12000000, `system_us` 310000 and `maxrssbytes` 536870912, under a CPU limit of 152.48 that was neither adjusted nor reached, with a record named r.json on a full disk. Today the failure branch gives one line: "cannot write the record r.json: ", the system's reason, and how the command ended. With the new lines that sentence is followed by the summary, then "unrecorded: user 12.00 s, system 0.31 s, largest resident set 512.0 MiB" with the start and end times, and "unrecorded: limit 152.480 s of CPU time". The limit has three decimals, as `sayending` already writes it.

For the probe, suppose the repetitions before the run were 300, 301 and 299 ms and kelva-run was interrupted during the run. The line then reads "probe 300, 301, 299 ms before the run; " and goes on with `afterunknown`, which holds the reason why there is no speed after the run. If the second probe was measured, its times come instead, with the speed in words. A limit taken from a report or given in milliseconds has no probe, so `probebefore` is empty and the line is left out.

The conditions are marked unknown with -1, and systems differ in what they give: Windows has no load average and macOS no frequency. `conditionwords` therefore tests each reading by itself. With a steal of 0.3, a load of 1.2 at the start and 4.1 at the highest, and no frequency, it gives "steal 0.3%, load 1.20 at the start, load 4.10 at the highest". When nothing was sampled it gives an empty text, and no line is said. An unknown resident set is left out in the same way.

When the limit was reached, the CPU and wall time at that moment are worth keeping, and so is the wall time of a KILL. The watch probably says something itself when it sends these signals, so there may be some overlap. I accept that, because the exact figures are what a reader needs when judging whether the solver got its allowance. The unadjusted limit appears only when `adjusted` is set, since otherwise it is the same number.

Several of these texts print microseconds as seconds with two decimals, which `sayending` already does inline. I put that into `secondsof` and use it there too. The unit moves from the literal into the helper, so the sentence still reads "s of CPU time, more than the limit of" after the number, and its text does not change.

A command that could not be started has no figures: its usage is empty and its conditions were probably never collected. `sayunrecorded` returns after the first message in that case, and that message keeps its present words. A run whose record is written does not reach this code at all, so its output stays as it is. The figures go to standard error only, since standard output belongs to the command and may be a result that another program reads.

A test should use a record path that opens but refuses the write, such as the system's always-full device on Linux. Without a terminal it should find the present message first, then lines beginning "kelva-run: unrecorded: " with the user time and the limit. On a terminal the summary should appear once. A command that does not exist should give no "unrecorded" line, and an interrupted run should show its figures and still end by the signal. The tests' settings for the probe's readings let a test fix the probe line exactly. Existing tests that compare the whole of standard error after a failed record still have to be checked, because the extra lines are a wanted difference there.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "allowance/allowance.h"
 #include "buildinfo/build.h"
@@ -59,13 +60,15 @@
   }
 }
 
+// Microseconds in a line's words: "12.31 s".
+std::string secondsof(int64_t us) { return fixed(static_cast<double>(us) / 1e6, 2) + " s"; }
+
 // What the lines of the watch could not say: a tree over its limit that
 // ended by itself, time that may have escaped the count.
 void sayending(const watchresult& w, const watchoptions& o) {
   if (w.overlimit && !w.limitreached && w.signal == 0) {
-    say(stderr, "the command's processes used " +
-                    fixed(static_cast<double>(w.usage.user_us + w.usage.system_us) / 1e6, 2) +
-                    " s of CPU time, more than the limit of " + fixed(o.limit, 3) +
+    say(stderr, "the command's processes used " + secondsof(w.usage.user_us + w.usage.system_us) +
+                    " of CPU time, more than the limit of " + fixed(o.limit, 3) +
                     " s, and ended before kelva-run could send TERM");
   }
   if (!w.usage.incomplete.empty()) {
@@ -172,14 +175,24 @@
   r.probeafter = p.ms;
 }
 
-// The speed, for the summary line on a terminal.
+// A known speed against the calibration's, in a line's words.
+std::string speedwords(const speedside& s) {
+  return s.verdict == "same" ? "the same speed as when calibrated, as far as can be told"
+                             : speedphrase(s) + " than when calibrated";
+}
+
+// The speed before the run, for the summary line.
 std::string speedsummary(const runrecord& r) {
   speedside before;
   if (!speedbefore(r, before)) {
     return "the speed unknown (" + r.speedunknown + ")";
   }
-  return before.verdict == "same" ? "the same speed as when calibrated, as far as can be told"
-                                  : speedphrase(before) + " than when calibrated";
+  return speedwords(before);
+}
+
+// The run's summary in one line: its usage, its limit and the speed.
+std::string runsummary(const runrecord& r, const watchoptions& w) {
+  return usageline(w, r.watched.usage, r.watched.wall_us) + "; " + speedsummary(r);
 }
 
 // The last line when the machine was slower or faster than calibrated, or
@@ -205,6 +218,106 @@
            allowance(r.nurses, static_cast<int32_t>(after.predictedms)) + " s";
   }
   return "";
+}
+
+// Phrases in one line, a comma between them; "" for none.
+std::string commas(const std::vector<std::string>& phrases) {
+  std::string line;
+  for (const std::string& phrase : phrases) {
+    line += (line.empty() ? "" : ", ") + phrase;
+  }
+  return line;
+}
+
+// The tree's figures beyond the summary's: its CPU time in its parts, its
+// memory, and when it ran.
+std::string treefigures(const runrecord& r) {
+  const treeusage& u = r.watched.usage;
+  std::vector<std::string> all = {"user " + secondsof(u.user_us),
+                                  "system " + secondsof(u.system_us)};
+  if (u.maxrssbytes >= 0) {
+    all.push_back("largest resident set " +
+                  fixed(static_cast<double>(u.maxrssbytes) / (1 << 20), 1) + " MiB");
+  }
+  all.push_back("from " + r.startedat + " to " + r.endedat);
+  return commas(all);
+}
+
+// The limit to the millisecond, and when the tree reached it.
+std::string limitfigures(const runrecord& r) {
+  const watchresult& w = r.watched;
+  std::vector<std::string> all = {"limit " + fixed(r.limit, 3) +
+                                  (r.wall ? " s of wall time" : " s of CPU time")};
+  if (r.adjusted) {
+    all.push_back("unadjusted " + fixed(r.unadjusted, 3) + " s");
+  }
+  if (w.limitreached) {
+    all.push_back("reached at CPU " + secondsof(w.termcpu_us) + " and wall " +
+                  secondsof(w.termwall_us));
+  }
+  if (w.killed) {
+    all.push_back("KILL at wall " + secondsof(w.killwall_us));
+  }
+  return commas(all);
+}
+
+// The repetitions of one probe: "300, 301, 299 ms".
+std::string probetimes(const std::vector<int32_t>& ms) {
+  std::vector<std::string> all;
+  for (const int32_t t : ms) {
+    all.push_back(std::to_string(t));
+  }
+  return commas(all) + " ms";
+}
+
+// The probe before and after the run, or "" when none was measured.
+std::string probewords(const runrecord& r) {
+  if (r.probebefore.empty()) {
+    return "";
+  }
+  speedside after;
+  return "probe " + probetimes(r.probebefore) + " before the run; " +
+         (speedafter(r, after) ? probetimes(r.probeafter) + " after it, " + speedwords(after)
+                               : r.afterunknown);
+}
+
+// The conditions the command ran under, as far as the system says them.
+std::string conditionwords(const conditions& c) {
+  std::vector<std::string> all;
+  if (c.stealpercent >= 0) {
+    all.push_back("steal " + fixed(c.stealpercent, 1) + "%");
+  }
+  if (c.loadstart >= 0) {
+    all.push_back("load " + fixed(c.loadstart, 2) + " at the start");
+  }
+  if (c.loadhighest >= 0) {
+    all.push_back("load " + fixed(c.loadhighest, 2) + " at the highest");
+  }
+  if (c.mhzlowest >= 0 && c.mhzhighest >= 0) {
+    all.push_back("processors at " + std::to_string(c.mhzlowest) + " to " +
+                  std::to_string(c.mhzhighest) + " MHz");
+  }
+  return commas(all);
+}
+
+// Says that the record could not be written and why, and of a command that
+// ran the figures that would be lost with it: the summary too, unless the
+// terminal had it.
+void sayunrecorded(const std::string& record, int error, const runrecord& r,
+                   const watchoptions& w, bool terminal) {
+  const bool ran = r.notrun.empty();
+  say(stderr, "cannot write the record " + record + ": " + strerror(error) + "; " +
+                  (ran ? ended(r.watched) : "the command did not run"));
+  if (!ran) {
+    return;
+  }
+  for (const std::string& line :
+       {terminal ? std::string() : runsummary(r, w), treefigures(r), limitfigures(r),
+        probewords(r), conditionwords(r.cond)}) {
+    if (!line.empty()) {
+      say(stderr, "unrecorded: " + line);
+    }
+  }
 }
 
 // The record of the run to come, as far as the options, the machine and
@@ -351,7 +464,7 @@
     return;
   }
   if (terminal) {
-    say(stderr, usageline(w, r.watched.usage, r.watched.wall_us) + "; " + speedsummary(r));
+    say(stderr, runsummary(r, w));
   }
   if (const std::string line = speedline(r); !line.empty()) {
     say(stderr, line);
@@ -361,11 +474,11 @@
 // The record written (where one was asked for), and kelva-run's end: by
 // the signal it got, as GNU timeout does, so that a shell that ran it stops
 // a loop for an interrupt; else the exit status.
-int finishrun(outfile& json, const runrecord& r, const std::string& record) {
+int finishrun(outfile& json, const runrecord& r, const std::string& record, const watchoptions& w,
+              bool terminal) {
   if (json.f != nullptr) {
     if (const int error = commitout(json, runrecordtext(r))) {
-      say(stderr, "cannot write the record " + record + ": " + strerror(error) + "; " +
-                      (r.notrun.empty() ? ended(r.watched) : "the command did not run"));
+      sayunrecorded(record, error, r, w, terminal);
       if (r.watched.signal != 0) {
         endbysignal(r.watched.signal);  // an interrupt still stops a calling shell
       }
@@ -412,7 +525,7 @@
   const counters own = readcounters();
   r.runnercpu_ms = own.user_ms + own.system_ms;
   sayrun(r, w, terminal);
-  return finishrun(json, r, o.record);
+  return finishrun(json, r, o.record, w, terminal);
 }
 
 }  // namespace
